When English is wanted and the first answer still holds East Asian characters, the program asks again with a stricter target. For this service the second request is the same as the first, so the retry has little chance of doing better, and a mixed text can stay half translated. A strict English request should tell the service that the text is Chinese, Japanese or Korean when its characters make that plain. Texts that also hold accented Latin letters or other scripts should still be left to the service's own detection, and ordinary requests must stay as they are.

The request body that `call` builds has two members, `text` and `target_lang`. The only thing it takes from `target` is the result of `isChineseTarget`, which selects `ZH-HANS` or `EN-US`. Any other detail in the target's wording is lost at that point.

That matters because the engine has two English targets. `translateToEnglish` retries once with a stricter target when the first answer still holds CJK characters, and that target is `kTargetEnglishStrict`. A chat model can act on its words, "translate every word, leave no original characters". Here both targets presumably give `EN-US`, so for the same text the second body equals the first. The retry costs a request and quota and most likely returns the same answer.

The likely cause of a poor first answer is language detection. The body names no source language, so the service has to guess it. In a mostly English sentence with a few Chinese words the guess may well be English, and English into English leaves those words alone. Naming the source is the one useful thing this wire format can add on the second try, through its optional `source_lang` member with the codes `ZH`, `JA` and `KO`.

I limit this to the strict target. Naming a source on the first request would override detection for texts that it handles well, and would change what is sent for ordinary lookups. The strict target only comes after a first answer has already fallen short, so a firmer hint is justified there. I compare `target` with the engine's constant instead of searching for a word such as "strict" in it, because the constant is what the retry is defined by. Including `sivra/engine/lookup.h` directly makes that dependency explicit.

The language has to come from the text itself, since `call` receives nothing else about it. `QChar::script` already classifies characters, so I need no range tables of my own for the East Asian scripts. Hiragana and katakana point to Japanese and Hangul to Korean. Ideographs occur in all three languages, so they mean Chinese only when there is neither kana nor Hangul. If kana and Hangul both occur, the more frequent one decides, and a tie goes to Japanese. A single kana among ideographs is therefore enough for `JA`, which suits Japanese headlines that are nearly all ideographs.

A wrong source could do harm, so some texts must stay with detection. A Russian sentence containing a Chinese place name would be badly served by `ZH`. Any character of a script outside the East Asian ones and Latin therefore makes the helper return an empty string. Latin letters from U+00C0 to U+1EFF have the same effect, because accents suggest French or Vietnamese rather than English. Plain ASCII letters do not count, since English words inside a Chinese text are the very case I want to help. Full-width Latin letters lie above that range and do not count either.

Two details of the scan are easy to get wrong. Some ideographs take two `QChar` units, so I walk the result of `toUcs4` rather than the string. An accent may also be stored as a separate combining mark, which belongs to the inherited script and would pass unnoticed, so I compose the text with normalization form C first. This composed copy is used only for the decision, and the `text` member still carries the string exactly as it was passed in. The Japanese long vowel mark belongs to the common script, and it must be skipped rather than treated as foreign.

Take "请看 README 的说明" with the strict target. Today the body holds this text and `EN-US`, just as it does for the plain English target. With the new behaviour it also holds `source_lang` with `ZH`, because the text contains ideographs and ASCII letters but no kana or Hangul. "Привет 北京" with the same target gets no `source_lang`, because the first Cyrillic letter ends the scan, so its body is what it is today.

The client may split a long text, and `call` then receives one piece at a time. Each piece is judged by its own characters. A piece that is all English yields an empty result and is sent without `source_lang`, which is reasonable since nothing in it is East Asian. The address, the headers and the handling of answers need no change, and the settings gain no option, because the existing retry already says when the hint is wanted.

A test should pin the bodies that `call` returns. The strict target should give `ZH`, `JA` and `KO` for texts in those languages, including a Chinese text with English words in it. The member should be absent for the strict target with Cyrillic or accented letters, whether composed or decomposed, and for pure ASCII. It should also be absent for the plain English and Simplified Chinese targets with any text, which protects the ordinary requests.

@@ -4,6 +4,7 @@
 
 #include "translation_wire.h"
 
+#include "sivra/engine/lookup.h"
 #include "sivra/services/translation_services.h"
 
 #include <QJsonArray>
@@ -12,6 +13,47 @@
 
 namespace sivra::services {
 namespace {
+
+// The source_lang code of the East Asian language `text` is written in, or empty when its
+// characters do not make that plain. Unaccented Latin letters, digits and punctuation say
+// nothing: they stand in such texts too.
+QString eastAsianSource(const QString& text) {
+    qsizetype kana = 0;
+    qsizetype hangul = 0;
+    bool ideographs = false;
+    // Composed, so that an accent written as a mark of its own is seen in its letter; and whole
+    // code points, as some ideographs take two QChars.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t c : characters) {
+        switch (QChar::script(c)) {
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            ++kana;
+            break;
+        case QChar::Script_Hangul:
+            ++hangul;
+            break;
+        case QChar::Script_Han:
+            ideographs = true;
+            break;
+        case QChar::Script_Latin:
+            // An accented letter: another language than English stands beside the East Asian one.
+            if (c >= 0x00C0 && c <= 0x1EFF)
+                return {};
+            break;
+        case QChar::Script_Common: // the kana's long vowel mark among them
+        case QChar::Script_Inherited:
+            break;
+        default:
+            return {}; // Cyrillic, Arabic, Thai: the service's own detection does better
+        }
+    }
+    // Japanese and Korean texts hold ideographs as well, so these mean Chinese only without
+    // kana and Hangul.
+    if (kana == 0 && hangul == 0)
+        return ideographs ? QStringLiteral("ZH") : QString();
+    return kana >= hangul ? QStringLiteral("JA") : QStringLiteral("KO");
+}
 
 // POST /v2/translate with the key in "Authorization: DeepL-Auth-Key"; a
 // free account's key ends in ":fx" and has a host of its own.
@@ -33,10 +75,18 @@
                   const RequestContext&) const override {
         // The text member is an array even for a single text, and the answer's translations form a
         // list as well. The target names a variant: simplified Chinese or American English.
-        const QJsonObject body{{QStringLiteral("text"), QJsonArray{text}},
-                               {QStringLiteral("target_lang"), isChineseTarget(target)
-                                                                   ? QStringLiteral("ZH-HANS")
-                                                                   : QStringLiteral("EN-US")}};
+        QJsonObject body{{QStringLiteral("text"), QJsonArray{text}},
+                         {QStringLiteral("target_lang"), isChineseTarget(target)
+                                                             ? QStringLiteral("ZH-HANS")
+                                                             : QStringLiteral("EN-US")}};
+        // target_lang cannot say "leave no original characters", so the second try would repeat
+        // the first. It names the source language instead, which the service otherwise detects
+        // and may take for English in a mixed text.
+        if (isStrictEnglish(target)) {
+            const QString source = eastAsianSource(text);
+            if (!source.isEmpty())
+                body.insert(QStringLiteral("source_lang"), source);
+        }
         // The key travels in the header only, not in the address or the body.
         return {"POST",
                 m_url,
@@ -73,6 +123,12 @@
     QString missing() const override { return keyMissing(m_config); }
 
 private:
+    // Whether `target` is the stricter one, with which English is asked for again after an
+    // answer that still held CJK characters.
+    static bool isStrictEnglish(const QString& target) {
+        return target.toStdString() == engine::kTargetEnglishStrict;
+    }
+
     TranslationConfig m_config;
     QUrl m_url;
 };
